The model tests for the fight records page repeat themselves. Both build the same store and model by hand, and the totals test writes out the full role reply twice just to vary four counters. That makes another combination of fights costly to add, and a player with only plain or only sparring fights is not checked today. Remove the repetition, keep the test names and every existing expectation, and cover those two one-sided cases for count and rate. The order test should also read the record list once and stop if the order is wrong.

Both model tests open with the same pair of declarations: a `testsupport::StoreWorld`, then a `FightRecordModel` over `world.data`. The totals test then feeds code 102 twice, and each time it spells out a complete JSON role with a name and four counters. Only the counters differ between the two replies, so a reader has to compare long strings to see what the second one changes. Because every combination costs that much text, the test stops at two: both kinds of fights present, and none at all.

That leaves a real gap. The count and rate are sums over plain and sparring fights, but there is no step in which one kind is zero while the other is not. A model that gave up with "0%" as soon as either total was zero would still pass both existing steps. The two missing combinations follow directly from the rule the test is named after, so they belong here once a step is cheap to write.

For the setup I derive a small struct, `RecordsWorld`, from `StoreWorld` and give it a `model` member initialised with `&data`. The base class is constructed before the member, so the pointer refers to a registry that already exists. The model is also destroyed before the stores, as it is today, when it is declared after `world`. Because the struct is a `StoreWorld`, the existing `feed` calls keep working on it unchanged.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `FightRecordModel` is already taken in this file by the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably miss them. A plain struct inside ordinary `TEST` bodies avoids that, and both test names stay as they are.

For the role reply I add `feedRole`, which takes a `RoleFights` aggregate whose four counters default to zero. I prefer this to four positional integers, because a call such as `feedRole(4, 2, 3, 1)` does not say which number is a win. The project's own headers already use `constinit`, so C++20 designated initialisers are available and each call names what it sets. The helper builds the reply with `rt::Value::array` and `rt::Value::object` instead of pasting numbers into JSON text. All four members are always written, so a counter left out of the call reaches the store as an explicit 0, as in the present all-zero reply. The role keeps the name that the 901 reply gives the hero, since the model probably finds the role by that name.

Take the first step as an example. Today the JSON carries 4 plain fights with 2 wins and 3 sparring fights with 1 win, and the test expects "7" and "42%". With the helper the same four numbers go in, and the same two texts are expected: 3 of 7 is 42.86, which is cut to 42. The new step with 4 plain fights, 2 wins and no sparring expects "4" and "50%". The one with only 3 sparring fights and 1 win expects "3" and "33%", because 33.33 is cut as well. The present lines contain neither of these inputs.

The empty role stays the last step, now written as `feedRole({})`, and must still read "0%". That check matters next to the earlier one that expects an empty text while no role record has arrived, so I keep both, along with the comment that contrasts them. The steps still run against one model, so each reply also has to replace the counters of the previous one. The current test already relies on this when its second 102 reply turns "42%" into "0%".

The order test asks the model for the list twice: once to collect the ids and once to take the front element. The getter returns a new list on each call, so the ids and the inspected record come from two separate results. I hold one list and use it for both. I also turn the id comparison into `ASSERT_EQ`. Today, if the list came back empty, `EXPECT_EQ` would report the mismatch and the test would go on to call `front()` on an empty vector, which is undefined behaviour. With the assertion, the field checks run only on a list already known to be 3, 2, 4, 1.

Nothing outside the tests has to change. The expected texts and the order stay exactly as they are, and the two one-sided roles are the only new inputs. The helper types go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -15,6 +15,30 @@
 
 using tarvek::FightRecordModel;
 using tarvek::FightRecordVo;
+
+namespace {
+
+/// The counters of a role record: plain fights, then sparring ones.
+struct RoleFights {
+  int total = 0, wins = 0;
+  int learnTotal = 0, learnWins = 0;
+};
+
+/// The stores together with the model under test, which is built before any reply is fed.
+struct RecordsWorld : testsupport::StoreWorld {
+  FightRecordModel model{&data};
+
+  /// Feeds a role list that holds only the hero, under the name the 901 reply gives.
+  void feedRole(const RoleFights& fights) {
+    feed(102, rt::Value::array({rt::Value::object({{"name", "主公"},
+                                                   {"totalFightCount", fights.total},
+                                                   {"winFightCount", fights.wins},
+                                                   {"learnTotalFightCount", fights.learnTotal},
+                                                   {"learnWinFightCount", fights.learnWins}})}));
+  }
+};
+
+}  // namespace
 
 TEST(FightRecordVo, TimesReadInUtcAndRatesCutTowardZero) {
   struct Case {
@@ -40,35 +64,39 @@
 }
 
 TEST(FightRecordModel, OwnTotalsSumBothKindsOfFights) {
-  testsupport::StoreWorld world;
-  FightRecordModel model(&world.data);
+  RecordsWorld world;
   world.feed(901, R"({"name": "主公", "level": 10, "modelId": 900})");
-  EXPECT_EQ(model.getHeroName(), "主公");
-  EXPECT_EQ(model.getFightCount(), "0");  // no role record yet
-  EXPECT_EQ(model.getFightRate(), "");
-  world.feed(102, R"([{"name": "主公", "totalFightCount": 4, "winFightCount": 2, "learnTotalFightCount": 3,
-                       "learnWinFightCount": 1}])");
+  EXPECT_EQ(world.model.getHeroName(), "主公");
+  EXPECT_EQ(world.model.getFightCount(), "0");  // no role record yet
+  EXPECT_EQ(world.model.getFightRate(), "");
+  world.feedRole({.total = 4, .wins = 2, .learnTotal = 3, .learnWins = 1});
   // 4 + 3 fights and 2 + 1 wins: 3 of 7 is 42%.
-  EXPECT_EQ(model.getFightCount(), "7");
-  EXPECT_EQ(model.getFightRate(), "42%");
-  world.feed(102, R"([{"name": "主公", "totalFightCount": 0, "winFightCount": 0, "learnTotalFightCount": 0,
-                       "learnWinFightCount": 0}])");
+  EXPECT_EQ(world.model.getFightCount(), "7");
+  EXPECT_EQ(world.model.getFightRate(), "42%");
+  // Either kind alone still gives a count and a rate.
+  world.feedRole({.total = 4, .wins = 2});
+  EXPECT_EQ(world.model.getFightCount(), "4");
+  EXPECT_EQ(world.model.getFightRate(), "50%");
+  world.feedRole({.learnTotal = 3, .learnWins = 1});
+  EXPECT_EQ(world.model.getFightCount(), "3");
+  EXPECT_EQ(world.model.getFightRate(), "33%");
+  world.feedRole({});
   // A role with no fights reads "0%", unlike the empty text given while no role is known.
-  EXPECT_EQ(model.getFightRate(), "0%");
+  EXPECT_EQ(world.model.getFightRate(), "0%");
 }
 
 TEST(FightRecordModel, RecordsComeNewestFirstByTheirTimeAsANumber) {
-  testsupport::StoreWorld world;
-  FightRecordModel model(&world.data);
+  RecordsWorld world;
   world.feed(1301, R"([
     {"id": 1, "enemyRoleName": "甲", "enemyLevel": 3, "time": 100, "contestType": 1, "result": true},
     {"id": 2, "enemyRoleName": "乙", "enemyLevel": 5, "time": 300, "contestType": 2, "result": false},
     {"id": 3, "enemyRoleName": "丙", "enemyLevel": 7, "time": 1000, "contestType": 2, "result": true},
     {"id": 4, "enemyRoleName": "丁", "enemyLevel": 9, "time": 200, "contestType": 1, "result": false}])");
+  const std::vector<FightRecordVo> records = world.model.getFightRecordVoList();
   std::vector<int> ids;
-  for (const auto& vo : model.getFightRecordVoList()) ids.push_back(vo.id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));  // 1000 sorts above 300 as a number, not as a text
-  auto first = model.getFightRecordVoList().front();
+  for (const auto& vo : records) ids.push_back(vo.id);
+  ASSERT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));  // 1000 sorts above 300 as a number, not as a text
+  const FightRecordVo& first = records.front();
   EXPECT_EQ(first.realTime, "1000");
   // 1000 seconds are 16 minutes 40 seconds, and the 40 are dropped.
   EXPECT_EQ(first.time, "01/01 00:16");
